The contact list's search tests drive the hub's query with a plain query and a submitted one, but not with an empty one. Please cover a hub query that is cleared after a search: the list should return to the contacts with its selection unchanged and without raising events, and a later hub query should search again. Otherwise a list stuck on old results could go unnoticed.

TheHubsQuerySearchesAndASubmittedOnePicks raises SearchQueryChanged on hub_ twice: with "anna", which must leave the search showing one result, and with a submitted "zed", which must pick Zed42 and close the search. In both cases the query text is non-empty, so the test says nothing about what happens when the hub reports that its query has been cleared. ContactsList documents this case: ApplySearch leaves the search on an empty query, and the hub's handler runs the search and then the strip decision. The gap is therefore in the tests, and I expect the program to satisfy the new case already.

The other awkward point is that each hub query costs four or five lines: make the arguments, set QueryText, perhaps set IsSubmitted, invoke the event with hub_ as sender, and run the driver until idle. A test with three more queries would bury its checks under that setup. I move it into a fixture helper, HubQuery, which takes the text and an optional submitted flag that defaults to false. The existing hub test then reads as two calls, and all its expectations stay as they are. The one difference is that a query that is not submitted now sets IsSubmitted(false) explicitly, where the old code left the property alone. That states what the test already relied on, since its first query must not pick anything.

I could call ApplySearch on the list directly, because it is public and takes the same arguments. That would bypass the hub subscription, which is exactly the path this test exists for. Clearing the text box would not do either, because that input does not come from the hub. Raising the event keeps the subscription, the handler and the search together under test.

With "boris", the new test expects the search to be showing with bl and br as its results. It then sends "" and expects Searching() to be false, ListSelection() to equal the value taken before the first query, and TakeEvents() to be empty. If the handler ignored empty text, the results would stay visible and the Searching() check would fail. If leaving the search counted as choosing a result, the journal would hold a "search" entry and the last check would fail. Finally "fay" must show the search again with only fay in it, so closing the search must not prevent the next one.

I use ASSERT_TRUE for the first Searching() check, because the return to the contact list proves nothing unless a search was really showing. I leave out any expectation about the text box, since the documented behaviour does not say whether a hub query changes it. I also leave out an empty query marked as submitted: the description of ApplySearch does not spell out that combination, so its result would have to be checked first. No production code has to change for this.

@@ -56,6 +56,14 @@
     args->Key(key);
     list_->mpSearchContactText->RaiseRoutedEvent(xaml::RoutedEventId::KeyDown, args);
     EXPECT_FALSE(args->Handled());
+    driver_.RunIdle();
+  }
+  // A search query as the hub reports it; a submitted one picks a result.
+  void HubQuery(const char16_t* text, bool submitted = false) {
+    auto query = make<GUI::CSearchQueryChangedArgs>();
+    query->QueryText(text);
+    query->IsSubmitted(submitted);
+    hub_->SearchQueryChanged.invoke(Ref<platform::Object>(hub_), query);
     driver_.RunIdle();
   }
   Texts Results() const {
@@ -223,20 +231,32 @@
   MakeList();
   Rebuild();
   Journal();
-  auto query = make<GUI::CSearchQueryChangedArgs>();
-  query->QueryText(u"anna");
-  hub_->SearchQueryChanged.invoke(Ref<platform::Object>(hub_), query);
-  driver_.RunIdle();
+  HubQuery(u"anna");
   EXPECT_TRUE(Searching());
   EXPECT_EQ(Results(), (Texts{"anna"}));
   EXPECT_TRUE(TakeEvents().empty());
-  query = make<GUI::CSearchQueryChangedArgs>();
-  query->QueryText(u"zed");
-  query->IsSubmitted(true);
-  hub_->SearchQueryChanged.invoke(Ref<platform::Object>(hub_), query);
-  driver_.RunIdle();
+  HubQuery(u"zed", true);
   EXPECT_FALSE(Searching());
   EXPECT_EQ(TakeEvents(), (Texts{"search Zed42", "selected Zed42"}));
+}
+
+TEST_F(ContactsListSearchTest, TheHubsEmptyQueryGoesBackToTheContactList) {
+  SetUpAccount();
+  MakeList();
+  Rebuild();
+  Journal();
+  auto before = ListSelection();
+  HubQuery(u"boris");
+  ASSERT_TRUE(Searching());
+  EXPECT_EQ(Results(), (Texts{"bl", "br"}));
+  HubQuery(u"");
+  EXPECT_FALSE(Searching());
+  EXPECT_EQ(ListSelection(), before);
+  EXPECT_TRUE(TakeEvents().empty());
+  // The hub's next query searches again.
+  HubQuery(u"fay");
+  EXPECT_TRUE(Searching());
+  EXPECT_EQ(Results(), (Texts{"fay"}));
 }
 
 }  // namespace
